The perception fuzzer makes one agent, which plays only the goalkeeper and field player roles. The team's soccer, which the same decision object can play, never meets a fuzzed message, so a crash or a bad command there goes unnoticed. Let part of the inputs drive the soccer instead, as any of the eleven players, with the same checks on every reply and pose. A soccer input must start from a new player. Inputs whose first byte is below 128 keep choosing the role they choose now. Failure texts should say which part failed.

Today the fuzzer builds a single `MyBehavior(5)`, opens the conversation with `Think("")` and reuses that object for all inputs. The first byte of an input only decides whether the shared store holds number 1 or number 5. Nothing calls `setSoccer`, so the object always answers with its designed roles. `MyBehavior` offers `setSoccer`, which replaces those roles with the team's play: hearing teammates, choosing an intent, walking, kicking, dribbling and saying something. All of that also runs on arbitrary server text, and this target does not reach it.

The contract to check is already in the file. `checkCommand` rejects a malformed or non-finite reply, and `checkPose` rejects a non-finite position, heading or ball. Soccer must meet the same demands, so I need no new kind of check. I need a second way to choose who answers, and one loop that both ways share, which I call `play`.

Switching the existing object to soccer with `setSoccer` does not work well. That object lives for the whole process, and the header describes no way back to the designed roles. A second long-lived object for soccer is also weak. The play keeps a lot between cycles: the odometry, the ball task, the plan under way and the messages heard. With a static object, a failure could depend on inputs that ran earlier, and the saved input alone would not reproduce it. So `soccerPlayer` makes a new object for each soccer input, and a `std::unique_ptr` destroys it at the end of that input.

The price is speed, because each construction probably reads the motions and the formation again. I accept that for the soccer inputs, since a failure that replays from its own file is worth more than extra executions. The destructor now runs inside the target, which it does not today, because the static agent is never deleted. The header says that the parser and the position table go with the object. Whether anything else is left allocated still has to be checked with the leak checker on.

The player number matters more in soccer than in the roles. `TeamPlay` takes the number and a home spot, speaks in that number's turn, and makes one field player the kick-off taker. Fixing the number at 5 would leave most of those differences out, so I let the first byte select any of eleven numbers. `MyBehavior` takes the number in its constructor, so `soccerPlayer` passes it there and `setUnum` is not called in that branch.

The split of the first byte needs care because people keep fuzzing inputs. Using the second lowest bit would be the obvious choice, but it would move many inputs that begin with a printable character from the roles to soccer. I split at 128 instead. An input starting with `1` has first byte 49, which is odd, so it sets number 5 and plays the field player, both today and after the change. Any byte below 128 keeps its present meaning in the same way.

Bytes from 128 up do change. Byte 133 is odd, so today it selects number 5 in the designed roles. Afterwards it gives 1 + (133 - 128) % 11, which is soccer player 6. Byte 128 selects the designed goalkeeper today and soccer player 1 afterwards, and byte 255 gives soccer player 7. A saved input with such a first byte therefore exercises something else from now on, which the task allows.

The order of set-up matters for soccer. The constructor enters the team name and number in the shared world model, so resetting the store afterwards would wipe the number. It would also drop anything that `setSoccer` may put there. I therefore reset the store first, then make the player, and set the team name last, so that it is `kTeamName` whatever name the constructor enters. For the roles, the sequence of reset, team name and number stays as it is.

The field passed to `setSoccer` is the one the freshly reset store holds, read through `getField()`, so the play and the localisation start from the same geometry. I pass that reference straight on and do not copy it into a local variable, because `WorldModel` keeps its field as a pointer and a pointer to a dead local would be a bug of the fuzzer's own. Walk and kick use their default parameters. The messages are checked against `kTeamName`, the same name the store gets.

The scratch folder has to exist before any agent is built, and today its set-up sits inside the initialiser of the static agent. If a driver skips `LLVMFuzzerInitialize` and its first input is a soccer one, the soccer player would look for its motions in the wrong directory. I move the copying and the silencing of `std::cout` into `enterTeamDir`, guarded by a static so that they happen once, and both makers call it. `fs::copy_file` without an overwrite option would fail on a second run, so the guard is needed.

With three users of `checkPose`, a text like "non-finite pose after message: ..." no longer tells where to look. I give it a `where` argument, as `checkCommand` already has. A failure now reads "parser: non-finite pose after message: ..." for the store fed by the parser alone, and begins with "roles" or "soccer" for the two agents. The label of a command failure changes from "reply" to "roles reply" or "soccer reply".

This target is itself a test, so what I want to pin down is a small set of seeds. One has a first byte below 128 for each parity, and the others have bytes 128 to 138, so that all eleven soccer players answer at least one real server message. Running a soccer seed alone and again after other seeds should give the same outcome. If soccer fails one of the checks, the fault probably lies in the play, and the check should stay as strict as it is for the roles.

@@ -1,14 +1,16 @@
 // Feeds arbitrary server messages through the agent's whole cycle: the text
 // becomes predicates, the perceptors are written into a world model, the
-// robot localises itself, and the decision object answers. No message may
-// crash it, leave a non-finite pose behind, or make it send a command that
-// holds a non-finite number or is not well formed.
+// robot localises itself, and the decision object answers, playing either its
+// designed roles or the team's soccer. No message may crash it, leave a
+// non-finite pose behind, or make it send a command that holds a non-finite
+// number or is not well formed.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,19 @@
 
 const char kTeamName[] = "QEL";
 const size_t kMaxMessages = 8;
+const int kTeamSize = 11;
+// First bytes from here on play soccer; the smaller ones, which every text
+// character is among, play the designed roles.
+const int kFirstSoccerByte = 128;
 
 bool finite(const salt::Vector3f& v) {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
-// The agent reads its motions and formation from the working directory.
-MyBehavior& agent() {
-    static MyBehavior* behavior = [] {
+// The agent reads its motions and formation from the working directory: the
+// first call makes that a scratch folder holding them, later calls do nothing.
+void enterTeamDir() {
+    static const bool entered = [] {
         // The team's own motions and formation, copied so that nothing the
         // fuzzer writes lands in the source tree.
         namespace fs = std::filesystem;
@@ -42,11 +49,32 @@
         fs::copy(team / "Acts", "Acts", fs::copy_options::overwrite_existing);
         fs::copy_file(team / "formation.conf", "formation.conf");
         std::cout.rdbuf(nullptr);  // the status lines only slow the fuzzer down
+        return true;
+    }();
+    (void)entered;
+}
+
+// The agent in its designed roles, one for all inputs.
+MyBehavior& agent() {
+    static MyBehavior* behavior = [] {
+        enterTeamDir();
         MyBehavior* b = new MyBehavior(5);
         b->Think("");  // the first message only opens the conversation
         return b;
     }();
     return *behavior;
+}
+
+// A player of the team's soccer on the shared store's field. The play remembers
+// much from cycle to cycle (plan, ball task, odometry, messages heard), so each
+// input gets a new player and replays the same on its own.
+std::unique_ptr<MyBehavior> soccerPlayer(int unum) {
+    enterTeamDir();
+    std::unique_ptr<MyBehavior> player(new MyBehavior(unum));
+    player->setSoccer(skills::WalkParameters(), skills::KickParameters(),
+                      WorldModel::getInstance()->getField(), kTeamName);
+    player->Think("");  // opens the conversation, as above
+    return player;
 }
 
 // The input holds up to kMaxMessages messages separated by zero bytes (a
@@ -63,10 +91,21 @@
     return result;
 }
 
-void checkPose(const WorldModel& wm, const std::string& message) {
+void checkPose(const std::string& where, const WorldModel& wm, const std::string& message) {
     require(finite(wm.getMyPos()) && std::isfinite(wm.getMyAngle()),
-            "non-finite pose after message: " + message);
-    require(finite(wm.getBallPos()), "non-finite ball position after message: " + message);
+            where + ": non-finite pose after message: " + message);
+    require(finite(wm.getBallPos()),
+            where + ": non-finite ball position after message: " + message);
+}
+
+// Lets the player answer the messages in turn, checking each reply and what the
+// message left in the shared store.
+void play(const std::string& where, MyBehavior& player, const std::vector<std::string>& texts) {
+    const WorldModel& shared = *WorldModel::getInstance();
+    for (const std::string& text : texts) {
+        checkCommand(where + " reply", player.Think(text));
+        checkPose(where, shared, text);
+    }
 }
 
 }  // namespace
@@ -87,18 +126,24 @@
     for (const std::string& text : texts) {
         parser.doParse(text);
         wm.globalize();
-        checkPose(wm, text);
+        checkPose("parser", wm, text);
     }
 
     // The whole agent, its store reset so that one input replays the same.
-    // The first byte chooses the goalkeeper or a field player.
+    // The first byte chooses the designed goalkeeper or field player, or one of
+    // the eleven soccer players.
     WorldModel* shared = WorldModel::getInstance();
     *shared = WorldModel();
-    shared->setTeamName(kTeamName);
-    shared->setUnum(data[0] % 2 == 0 ? 1 : 5);
-    for (const std::string& text : texts) {
-        checkCommand("reply", agent().Think(text));
-        checkPose(*shared, text);
+    if (data[0] >= kFirstSoccerByte) {
+        // Made after the reset: the player enters its number in the store.
+        const std::unique_ptr<MyBehavior> player =
+            soccerPlayer(1 + (data[0] - kFirstSoccerByte) % kTeamSize);
+        shared->setTeamName(kTeamName);
+        play("soccer", *player, texts);
+    } else {
+        shared->setTeamName(kTeamName);
+        shared->setUnum(data[0] % 2 == 0 ? 1 : 5);
+        play("roles", agent(), texts);
     }
     return 0;
 }
